When the request thread's table build fails, the starter is told while `socktimer` still holds five times the configured answer time, so a new start-up can take the enlarged value for the setting. If `socktimer` is changed during the build, the old value is also put back over the change. A failure after the build likewise sets `system_state` to starting, even when a shutdown or lost link has been recorded there meanwhile.

The longer answer time should end with the build, and values stored by other threads should survive. The steps after a good build should read as one plain sequence, in today's order.

`Vtsp_Req` borrows two shared words of `VTSP_BASTBL` during start-up. It multiplies `socktimer` by five so that the queries of the table build get more time, and it sets `system_state` to `VTSP_SYS_RUNNING` once the build has succeeded. Both words are atomics because other threads read and write them without the lock. The thread, however, gives them back as if it were their only writer, and in one case it gives them back too late.

The late case is a failed build. The success branch restores `socktimer` at once, but the failure end calls `com_k7qxEndProc2`, signals `VTSP_EVT_TSPSTRNG`, writes its record and only then stores `kept`. The starter therefore learns of the failure while the enlarged time is still in force. Whether the starter also waits for `VTSP_THREAD_END` before it tries again still has to be checked, but the order here should not depend on that.

With a setting of 10, the build runs with 50 and the starter is woken with 50 still stored. If a second start-up begins at that moment, it reads 50 as its `kept` and stores 250. The first thread then writes 10, and the second one writes 50 when its own build succeeds. The configured answer time is now five times too long, and nothing in this routine corrects it. With the new order, the word is 10 again before `com_k7qxEndProc2` runs, so a second start-up reads 10.

The second weakness is the plain store of `kept`. The base table keeps `socktimer` atomic along with the settings that the configuration or the restart thread may rewrite while other threads run. If the setting goes from 10 to 20 during the build, the present code puts 10 back and the change is lost. A compare-exchange that expects 50 finds 20 instead and leaves it alone.

The same mistake exists for `system_state`. When a step after the build fails, `late` makes the failure end store `VTSP_SYS_STARTING` unconditionally. The reason is sound, since entry points must not pass the running check while the tables are being freed. But if a shutdown has stored `VTSP_SYS_SHUTDOWN` during one of the pauses, that 3 becomes 1 and the shutdown is no longer recorded. Replacing the state only when it is still `VTSP_SYS_RUNNING` serves the same reason, because any other value fails the running check anyway.

I want the stretch, the build and the restore together in one helper, `BuildWithLongAnswers`, so that no path out of the build can skip the restore. The alternative is to move the existing store up a few lines in the failure end, but then there would still be two restores to keep in step, plus a `kept` variable that lives through the whole thread. A small class with a destructor would also work, yet the build has a single return point inside the helper and the file is written in plain functions, so a function is enough.

The stretch itself also needs care. A load followed by a store would lose a setting written between the two, so the helper uses a compare-exchange loop. On each failed attempt `kept` is refreshed with the current value, and when the loop ends `kept` is exactly the value that was replaced. The factor becomes a named constant because both the stretch and the restore need it. A setting of 0 stays 0 throughout, which is what the multiplication gives today.

One case cannot be told apart: if someone sets the word to exactly the stretched value during the build, such as 50 over a setting of 10, the helper takes it for its own and restores 10. The present code overwrites that value too, so this is no step back. Detecting it would need a separate field in the record, whose size is asserted in its header, and that is not worth it here.

Restoring before `com_k7qxEndProc2` means that a failed build now tears down with the normal answer time. I consider that safe because a failure after the build already runs the same call with the normal time. The stretch is meant for the build's queries, and by then they are over. The order of the event, the record and the final `VTSP_THREAD_END` stays as it is, so whoever waits for that state still sees it last.

With the restores settled, `late` loses its purpose, since the state correction can sit directly in the branch that entered the running state. That makes it natural to take the steps after the build out of their nested branches as well. `BeginService` does the pauses, the two event resets, the start of the receive thread, the success event, the connection state and the start record in the present order, and returns -1 at the two points that log a failure today. Past its two opening checks, `Vtsp_Req` is then left with three outcomes: the build fails, the service does not begin, or the loop runs.

I leave the store of `VTSP_SYS_RUNNING` unconditional. At that point the previous state is probably either starting or re-initialising, and both must lead to running. A shutdown during the build takes a different path, because the query waits return -1 when the provider is going down and the build then fails. Making the entry conditional would change which start-ups are accepted, and that is a separate question.

A test should make the build fail with `socktimer` at 10 and check that the value is already 10 when `com_k7qxEndProc2` is called and when `VTSP_EVT_TSPSTRNG` arrives. Another should write 20 during the build and expect 20 afterwards, for a good build and a failed one. For the state, a failed `VTSP_EVT_TSPSTROK` should leave `VTSP_SYS_STARTING` if nobody else wrote, and `VTSP_SYS_SHUTDOWN` if that was stored during a pause. The pause length is already adjustable through `G_tsp_reqpause`, so these cases can be timed without long waits.

@@ -1,6 +1,7 @@
 // The request thread Vtsp_Req: builds every table from the PBX's system data
 // while it holds the link to itself, lets the receive thread begin, tells the
-// starter how the start-up went, and then forwards requests for good.
+// starter how the start-up went, and then forwards requests for good. The
+// longer answer time of the table build ends with the build.
 #include "vtsp_req.h"
 
 #include "req_link_weak.h"
@@ -21,6 +22,9 @@
 // Set to 0 when the thread starts; the loop says 0 or 1 when it ends.
 DWORD G_tsp_reqrestartflag = 0;
 
+// The answer time of the table build, as a multiple of the setting.
+const DWORD BUILD_ANSWER_FACTOR = 5;
+
 void StartRecord(const VTSP_BASTBL *b) {
   if (b->dwAhedFor == 1) {
     REQ_ERRLOG(VTSP_ERR_SYS_NORMALINIT, 0, "%s %d  Vtsp_Req!");
@@ -36,6 +40,30 @@
   else
     snprintf(mode, sizeof(mode), "[NomalMode(%d)]", (int)b->advmode_value);
   REQ_ERRLOG(VTSP_ERR_SYS_NORMALINIT, 0, "%s %d  Vtsp_Req%s", mode);
+}
+
+// The steps between a good build and the loop: the receive thread begins and
+// the starter hears of the success. 0 or -1 (logged).
+int BeginService(VTSP_BASTBL *b) {
+  VTSP_ERRCODE code = 0;
+  DWORD detail = 0;
+  Sleep(G_tsp_reqpause);
+  ResetEvent(G_tsp_timstarte);
+  ResetEvent(G_tsp_timstope);
+  Sleep(G_tsp_reqpause);
+  if (!SetEvent(G_tsp_rcvstarte)) {
+    REQ_ERRLOG(VTSP_ERR_EVT_SET, GetLastError(), "%s %d  Vtsp_Req()==>SetEvent( G_tsp_rcvstarte ) !");
+    return -1;
+  }
+  Sleep(G_tsp_reqpause);
+  if (com_SetEvent(VTSP_EVT_TSPSTROK, &code, &detail) != 0) {
+    REQ_ERRLOG(code, detail, "%s %d  Vtsp_Req()==>com_SetEvent( TSPSTROK ) !");
+    return -1;
+  }
+  Sleep(G_tsp_reqpause);
+  com_SetTSPConnectionState(VTSP_CONN_OK);
+  StartRecord(b);
+  return 0;
 }
 
 int BuildTables(VTSP_BASTBL *b) {
@@ -56,6 +84,19 @@
   return req_1stMakeTable();
 }
 
+// Builds the tables with the longer answer time. The setting is back when
+// this returns, whatever the result; one that another thread stored during
+// the build is left alone.
+int BuildWithLongAnswers(VTSP_BASTBL *b) {
+  DWORD kept = b->socktimer;
+  while (!b->socktimer.compare_exchange_weak(kept, kept * BUILD_ANSWER_FACTOR)) {
+  }
+  const int result = BuildTables(b);
+  DWORD stretched = kept * BUILD_ANSWER_FACTOR;
+  b->socktimer.compare_exchange_strong(stretched, kept);
+  return result;
+}
+
 } // namespace
 
 DWORD WINAPI Vtsp_Req(LPVOID) {
@@ -69,46 +110,29 @@
     b->reqthread_state = VTSP_THREAD_END;
     return 0;
   }
-  const DWORD kept = b->socktimer;
   G_tsp_reqrestartflag = 0;
   b->reqthread_state = VTSP_THREAD_START;
-  b->socktimer = kept * 5;
 
-  bool late = false;
-  if (BuildTables(b) == 0) {
-    b->socktimer = kept;
+  if (BuildWithLongAnswers(b) == 0) {
     b->system_state = VTSP_SYS_RUNNING;
     b->reqthread_state = VTSP_THREAD_RUN;
     G_tsp_TSPState = 2;
-    Sleep(G_tsp_reqpause);
-    ResetEvent(G_tsp_timstarte);
-    ResetEvent(G_tsp_timstope);
-    Sleep(G_tsp_reqpause);
-    late = true;
-    if (!SetEvent(G_tsp_rcvstarte)) {
-      REQ_ERRLOG(VTSP_ERR_EVT_SET, GetLastError(), "%s %d  Vtsp_Req()==>SetEvent( G_tsp_rcvstarte ) !");
-    } else {
-      Sleep(G_tsp_reqpause);
-      if (com_SetEvent(VTSP_EVT_TSPSTROK, &code, &detail) != 0) {
-        REQ_ERRLOG(code, detail, "%s %d  Vtsp_Req()==>com_SetEvent( TSPSTROK ) !");
-      } else {
-        Sleep(G_tsp_reqpause);
-        com_SetTSPConnectionState(VTSP_CONN_OK);
-        StartRecord(b);
-        req_fromTAPItoPBX(&G_tsp_reqrestartflag);
-        b->reqthread_state = VTSP_THREAD_END;
-        return 0;
-      }
+    if (BeginService(b) == 0) {
+      req_fromTAPItoPBX(&G_tsp_reqrestartflag);
+      b->reqthread_state = VTSP_THREAD_END;
+      return 0;
     }
+    // Entry points must not pass the running check while the tables they
+    // would read are freed. A state stored meanwhile (a shutdown, a lost
+    // link) fails that check as well and stays.
+    DWORD running = VTSP_SYS_RUNNING;
+    b->system_state.compare_exchange_strong(running, VTSP_SYS_STARTING);
   }
 
-  // Failure end. Entry points must not pass the running check while the
-  // tables they would read are freed.
-  if (late) b->system_state = VTSP_SYS_STARTING;
+  // Failure end.
   com_k7qxEndProc2();
   com_SetEvent(VTSP_EVT_TSPSTRNG, &code, &detail);
   REQ_ERRLOG(VTSP_ERR_SYS_THREADEND, 0, "%s %d  Vtsp_Req!");
-  b->socktimer = kept;
   b->reqthread_state = VTSP_THREAD_END;
   return 0;
 }
